When a file is refused as a pad, the failure should speak of characters as the file's author wrote them, but in two cases it speaks of bytes. A too-short UTF-8 file is reported with its byte count, although the limit is 600 characters. A no-break space in the pad's last place is cut in half and reported as "Â". Count a UTF-8 character once, and name a two- or three-byte one correctly in the last place too. The text of a refused file may then run a few bytes past 600; valid pads must load exactly as now.

The failure that `check` gives for a wrong character is meant to carry that character as the author typed it. The lambda `written` does this: from a byte of at least 0xC2 it tries runs of two to four bytes, takes the shortest that is one UTF-8 character, and otherwise falls back to the Windows-1252 meaning of the single byte. That works while the whole sequence is in the text. Two spots around it still work in bytes, and there the report goes wrong.

The first spot is the length failure. `check` fills `.count` with `text.size()`, which is a number of bytes, and sets it beside a `.limit` of `PadLength`, which stands for 600 characters. For ASCII and Windows-1252 the two units agree. For UTF-8 they do not, and the user probably reads the number as characters, because the limit is given that way.

Take a file with 99 groups where the first blank is a no-break space, saved as UTF-8. Its author sees 594 characters, but the space is the two bytes C2 A0, so the text has 595 bytes. The present code reports a count of 595. With a count that steps from character to character, the same file gives 594.

The second spot is the end of `text()`. The loop copies one byte per turn and stops as soon as `out` holds `PadLength` bytes. If a multi-byte character begins in the last place, only its first byte gets in. `check` then receives a text that ends in the middle of a sequence, and `written` cannot find the rest of it.

Here the concrete input is a correct one-line pad whose final blank, at index 599, is a no-break space. Today `text()` returns 600 bytes ending in C2, no longer run can be formed from that byte, and the failure names "Â" after group 100. The author never typed that letter and cannot find it in the file. When the text keeps both bytes, it is 601 bytes long and the failure names U+00A0 after group 100, which is what stands there.

I considered repairing this inside `check` alone, by treating a lead byte at the very end as a cut sequence. That does not work: the missing bytes are gone by then, so the best it could offer is a placeholder. It would also misreport a Windows-1252 file that really has "Â" in that place. The bytes have to survive `text()`, so that is where the cut must respect characters.

The simplest way is to let the loop in `text()` copy a whole character per turn instead of one byte. The condition `out.size() < PadLength` stays as it is, so a last character that starts below 600 is finished, and the result is at most three bytes longer than a pad. The first 600 bytes are the same as before. The line-break rule at positions 59, 119 and so on is not disturbed either, because the bytes that would now be stepped over inside a sequence are continuation bytes, and none of those is a blank, a CR or an LF.

For a real pad nothing changes. Its 600 characters are digits and blanks, all below 0xC2, so every character has length one and `text()` returns exactly 600 bytes. Only a text that `check` refuses can come out longer. The window's loader runs `check` on `pad.text()` before it takes the text over, and the command line checks its text as well, so the extra bytes should not reach the cipher.

The copying loop, the naming and the counting must all agree on what one character is. I therefore move the test out of the lambda into one helper, `characterLength`, and build `characterAt` and `characterCount` on it. The rule itself stays that of `written`: the shortest run of two to four bytes that `InputText` takes as one UTF-8 character, else one byte. `InputText::characters(text).size()` would be shorter for the count, but it decides UTF-8 for the text as a whole, so a single stray byte would turn every sequence back into several characters while the naming still saw one.

I leave the length condition itself in bytes. A text with 600 bytes but fewer than 600 characters contains a multi-byte character, and today the report points at the first wrong character. That is more useful than a length, and switching the condition to characters would replace it with a "too short" message. So only the reported number changes, not which texts get which kind of failure.

The room in the raw buffer needs a look, because `feed` stops at 620 kept bytes. In the widest layout, with a blank and a CR LF after each line, nine lines take 558 bytes and the last place is at raw index 617. Three bytes still fit there, so a no-break space or a byte-order mark arrives whole. A four-byte character in that one place would need index 620 and is still cut, so it is named by its first byte as today. Raising the bound for that would mean changing how much is read, which I do not think is worth it. I note the limit in the comment in `feed`.

The comments have to follow. The one at the top should say that a text which is no pad may be slightly longer than one, and that `check` counts and names characters. The one in `feed` speaks of 620 kept characters where it means bytes, and that distinction now matters.

A test should pin the 594 count for the 99-group file, the no-break space at index 599 in both the one-line layout and the CR LF layout, and a three-byte character in the last place. It should also check that a lone C2 byte there is still named "Â" when a digit or nothing follows it, and that `text()` for a valid pad remains 600 bytes. Any existing test that expects at most 600 bytes from arbitrary input still has to be checked, since a refused text can now reach 603.

@@ -2,8 +2,9 @@
  * Collects a pad file's bytes into a bounded buffer, reshapes them into the 600 characters the
  * cipher reads, and judges a text as a pad. readFrom pulls bytes through feed, asking each time
  * only for wanted(); feed keeps its count and its done flag across calls, so one object serves one
- * file. text() then turns a line break after every tenth group into that group's blank. check()
- * and repeatedGroups() keep no state.
+ * file. text() then turns a line break after every tenth group into that group's blank; it copies
+ * whole characters, so a text that is no pad may come out up to three bytes longer than a pad.
+ * check() and repeatedGroups() keep no state; check() names and counts characters, not bytes.
  */
 #include "PadFileText.h"
 
@@ -17,6 +18,45 @@
 
 namespace quarn {
 
+namespace {
+
+// How many bytes the character at `at` takes, as the file's author wrote it: a UTF-8 editor's no-break
+// space or byte-order mark is one character of several bytes. A byte that starts no whole UTF-8 character
+// is a Windows-1252 character of its own.
+std::size_t characterLength(std::string_view text, std::size_t at)
+{
+    // Bytes below 0xC2 start no UTF-8 character of two or more bytes; otherwise the shortest run of
+    // 2 to 4 bytes that is one UTF-8 character is taken.
+    if (static_cast<unsigned char>(text[at]) < 0xC2)
+        return 1;
+    for (std::size_t length = 2; length <= 4 && length <= text.size() - at; ++length) {
+        const std::string_view bytes = text.substr(at, length);
+        if (InputText(bytes).isUtf8() && InputText::characters(bytes).size() == 1)
+            return length;
+    }
+    return 1;
+}
+
+// The character at `at`, by the same rule.
+char32_t characterAt(std::string_view text, std::size_t at)
+{
+    const std::size_t length = characterLength(text, at);
+    if (length > 1)
+        return InputText::characters(text.substr(at, length)).front();
+    return Windows1252::toUnicode(static_cast<unsigned char>(text[at]));
+}
+
+// How many characters `text` has, by the same rule.
+std::size_t characterCount(std::string_view text)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < text.size(); at += characterLength(text, at))
+        ++count;
+    return count;
+}
+
+} // namespace
+
 bool PadFileText::feed(std::string_view bytes)
 {
     for (const char c : bytes) {
@@ -29,8 +69,10 @@
         }
         if (c != '\0')
             m_text += c;
-        // Done at 620 kept characters (600 plus a CR LF for each of the ten line ends) or after
-        // MaxBytesRead bytes; bytes 0 count toward the second bound only.
+        // Done at 620 kept bytes (600 plus a CR LF for each of the ten line ends) or after
+        // MaxBytesRead bytes; bytes 0 count toward the second bound only. With a blank and a CR LF
+        // at every line end, 620 still hold a character of up to three bytes in the pad's last
+        // place; one of four bytes is cut there.
         m_done = m_text.size() == RawLength || m_read == MaxBytesRead;
     }
     return !m_done;
@@ -48,6 +90,8 @@
     constexpr std::size_t lineEnd = 6 * GroupsPerLine - 1; // the blank after a tenth group
     std::string out;
     std::size_t i = 0;
+    // A character that starts before PadLength is finished even if it ends behind it, so that check()
+    // can name it. A pad has one-byte characters only and ends at PadLength exactly.
     while (i < m_text.size() && out.size() < PadLength) {
         // Only where the blank after a tenth group belongs, at output positions 59, 119 and so on:
         // "12345 \r\n67890" there gives n = 3 and one blank.
@@ -63,7 +107,9 @@
                 continue;
             }
         }
-        out += m_text[i++];
+        const std::size_t length = characterLength(m_text, i);
+        out.append(m_text, i, length);
+        i += length;
     }
     return out;
 }
@@ -85,29 +131,23 @@
 
 Result<> PadFileText::check(std::string_view text)
 {
+    // The count is in characters, as the limit is. The condition stays in bytes: a text of PadLength
+    // bytes with fewer characters has a wrong character, and naming that one says more.
     if (text.size() < PadLength)
-        return Failure{.kind = Failure::Kind::PadFileTooShort, .count = text.size(), .limit = PadLength};
-    // The character as the file's author wrote it: a UTF-8 editor's no-break space or byte-order mark is
-    // one character of several bytes.
-    const auto written = [text](std::size_t at) {
-        // Bytes below 0xC2 start no UTF-8 character of two or more bytes; otherwise the shortest
-        // run of 2 to 4 bytes that is one UTF-8 character is taken.
-        for (std::size_t length = 2; length <= 4 && static_cast<unsigned char>(text[at]) >= 0xC2; ++length) {
-            const std::string_view bytes = text.substr(at, length);
-            if (InputText(bytes).isUtf8() && InputText::characters(bytes).size() == 1)
-                return InputText::characters(bytes).front();
-        }
-        return Windows1252::toUnicode(static_cast<unsigned char>(text[at]));
-    };
+        return Failure{
+            .kind = Failure::Kind::PadFileTooShort, .count = characterCount(text), .limit = PadLength};
     for (std::size_t i = 0; i < PadLength; ++i) {
         const char c = text[i];
         const std::size_t group = PadFormat::groupOf(i);
         const std::size_t place = PadFormat::placeOf(i);
         if (place == PadFormat::GroupWidth && c != ' ')
-            return Failure{.kind = Failure::Kind::NoBlankAfterGroup, .character = written(i), .position = group};
+            return Failure{
+                .kind = Failure::Kind::NoBlankAfterGroup, .character = characterAt(text, i), .position = group};
         if (place < PadFormat::GroupWidth && !CodeTable::isDigit(c))
-            return Failure{
-                .kind = Failure::Kind::NoDigitInGroup, .character = written(i), .position = group, .place = place};
+            return Failure{.kind = Failure::Kind::NoDigitInGroup,
+                           .character = characterAt(text, i),
+                           .position = group,
+                           .place = place};
     }
     return {};
 }
